Changing one setting for a single run means editing the settings file and changing it back afterwards, or keeping a second file. That is awkward when I only want verbose HTTP or another service address once. Please let LoadSettings take values from environment variables named VELLSTREAM_ plus the key in capitals, such as VELLSTREAM_HTTP_VERBOSE, and let them win over the file and the defaults. A bad value should fail the load and name the variable; a blank one counts as unset. Both passphrases and the main window size stay file-only, with a warning if such a variable is set.

LoadSettings has two sources today: the defaults inside a fresh SettingsLoad, and the file at the given path if it exists. After that it records sourceFile and returns. Nothing between those steps lets the person starting the program say "this value, just this once". The settings are persistent by nature, and there is no way to express a temporary one.

The existing ways around this are clumsy. Start-up takes its path either from a settings file it is given or from DefaultSettingsPath, so a second file can be kept for special runs. That file has to repeat every line of the first one and then drifts away from it, and it also becomes sourceFile, so the window size saved at close goes to the wrong place. Editing the real file works too, but it relies on remembering to undo the edit.

Environment variables fit this need because they last exactly as long as the run. The program already has a precedent in VELLSTREAM_RESOURCES, which overrides where the resources are found, so I keep the same prefix and append the key in capitals. The key http_verbose becomes VELLSTREAM_HTTP_VERBOSE, and a user who knows the settings file can derive the name of any variable without a table.

The values should go through the parsers that Setters already holds. Each of them takes a Settings and a text and returns an error text that is empty when the value is good, which is precisely the contract I need. Walking that map also means that a key added later gets its variable without further work. A separate list of variables with their own conversions would be a second set of rules that could disagree with the file's rules.

I put the step in LoadSettings and leave ParseSettings alone. ParseSettings receives a text and a file name, and its result should depend on those two only; the tests call it directly with small texts. LoadSettings is the function that already looks at the outside world, so reading the environment belongs there. The callers need no change, because start-up passes load.settings to SetCurrentSettings and the request code reads CurrentSettings.

The order matters. The environment has to come after the file, since the more temporary source should win, and it has to apply when the file is missing as well. I therefore place the call after the block that handles an existing file, guarded by load.ok. If the file is malformed, its own error stays in load.error and no variable can overwrite it. The consequence is that a variable does not rescue a file with a bad line for the same key, which I find right: the file is still broken and the next run would fail on it.

Take a run with no settings file and VELLSTREAM_HTTP_VERBOSE set to true. Under the present lines the variable is ignored, load.ok is true and httpVerbose keeps its default of false. Under the new lines ApplyEnvironment finds the variable, hands "true" to the parser for http_verbose, and httpVerbose comes back true. In both cases sourceFile is the given path, so whatever the program saves later still goes to the same place.

Now take VELLSTREAM_HTTP_VERBOSE set to maybe. Today that again has no effect. With the change the parser should reject it, so ok becomes false and the error starts with "VELLSTREAM_HTTP_VERBOSE: http_verbose ", followed by the parser's own reason. I prefer failing to warning here, because someone who sets a variable for one run wants that value, and carrying on with another one would waste the run. Naming the variable first matters, since otherwise the user would search the file for a mistake that is not in it.

Three keys should not be replaceable. The database passphrase and the merchant passphrase belong to stored data and to a service that both outlast a single run, so a temporary value makes little sense for them. The window size is different: the main frame saves main_window_size through SaveSetting, so a size meant for one run could end up in the file. FileOnly names these three keys. If one of their variables is set, a warning says that it is ignored, because silence would leave the user guessing. For example, VELLSTREAM_MAIN_WINDOW_SIZE=700x650 gives "VELLSTREAM_MAIN_WINDOW_SIZE: ignored; main_window_size is read from the settings file alone".

This also settles how Lenient relates to the new step. Lenient names only main_window_size, whose bad value draws a warning instead of failing the load. Since that key never reaches a parser from the environment, ApplyEnvironment does not need to ask Lenient, and any problem it sees is a real failure. If another lenient key appears one day, its variable would fail the load until someone decides otherwise, and I think that is a sensible starting point.

The text of a variable needs a little care. I run it through Trim, so stray blanks at either end do no harm, and I treat an empty result as unset; that lets a script clear a variable by assigning nothing to it. A variable can also contain a line break, which a value from a line-based file cannot. I refuse that with "must be a single line" before the parser sees it, so the parsers keep the kind of input they are written for.

Building the name has one trap. std::toupper follows the current locale, and under a Turkish locale the letter i may not become I, which would change the variable for http_timeout_seconds. The keys are plain ASCII, so raising a to z by arithmetic is simple and gives the same name everywhere. The only new include is cstdlib, for std::getenv.

Some comments have to move with the behaviour. The one at the top of the file describes how a Settings is filled and should mention the environment. The one above Setters says that the map is shared by ParseSettings calls, which is no longer the whole story. The one above LoadSettings promises ok true for a missing path, and a bad variable now breaks that promise, so it has to say so.

A test should set a variable, load a missing path and a file that says the opposite, and check that the variable wins in both. It should pin down that a bad value gives ok false with an error beginning with the variable's name, that a blank value changes nothing, and that each file-only key leaves its field alone and adds one warning. A malformed file together with a bad variable should still report the file's line. Such tests must unset their variables afterwards, since other tests in the same process also call LoadSettings. It still has to be checked that no build or test script already sets a variable with one of these names.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file. LoadSettings uses ReadBounded to check that the path is a
  * regular file of bounded size. ParseSettings then passes each "key = value" line to the parser
- * that Setters holds for its key, filling a Settings that starts from the defaults. SaveSetting
+ * that Setters holds for its key, filling a Settings that starts from the defaults. Last,
+ * LoadSettings lets environment variables such as VELLSTREAM_HTTP_VERBOSE replace single values
+ * for this run, through the same parsers; they are never written to the file. SaveSetting
  * reads the same file through ReadBounded, rewrites one key's line and puts the new text in place
  * by renaming a temporary file. The settings chosen for the process live in one static Settings,
  * which SetCurrentSettings overwrites and CurrentSettings hands out by reference.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -60,8 +63,9 @@
 // Each key's parser returns an error text, empty when the value is good.
 using Setter = std::function<std::string(Settings&, const std::string&)>;
 
-// Built once, on first use, and shared by every ParseSettings call; a key missing from this map
-// only draws an "unknown setting" warning.
+// Built once, on first use, and shared by every ParseSettings and ApplyEnvironment call; a key
+// missing from this map only draws an "unknown setting" warning when a file names it. A key added
+// here can be set from the environment too, unless FileOnly names it.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
         {"service_base_url",
@@ -158,6 +162,35 @@
 // Keys whose bad value keeps the default with a warning instead of failing the load: the
 // program writes them, and a damaged one must not keep it from starting.
 bool Lenient(const std::string& key) { return key == "main_window_size"; }
+
+// Keys that the environment cannot replace. The passphrases belong to stored data and to a service
+// that outlast one run, and the program writes the window size back to the file, so a size meant
+// for one run would stay.
+bool FileOnly(const std::string& key) {
+    return key == "database_passphrase" || key == "merchant_passphrase" || key == "main_window_size";
+}
+
+// The environment variable of a key: "http_verbose" gives "VELLSTREAM_HTTP_VERBOSE". The letters
+// are raised by hand because std::toupper follows the locale, and a Turkish one may not turn "i"
+// into "I".
+std::string EnvironmentName(const std::string& key) {
+    std::string name = "VELLSTREAM_";
+    for (char c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name += c;
+    }
+    return name;
+}
+
+// The variable's text, trimmed like a value in the file. A variable that is empty or holds only
+// blanks counts as unset, so a script can clear one by assigning nothing to it.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* raw = std::getenv(name.c_str());
+    if (!raw) return std::nullopt;
+    std::string value = Trim(raw);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
 
 // One Settings for the whole process, made with the defaults on first use.
 Settings& CurrentStorage() {
@@ -227,6 +260,31 @@
     failed.ok = false;
     failed.error = path.string() + ": " + why;
     return failed;
+}
+
+// Replaces single values in load.settings with those of the environment, going through the keys in
+// the order of the Setters map. The first bad value stops it with ok false and an error that names
+// the variable; values replaced before that stay, as they do for a file. A variable for a FileOnly
+// key changes nothing and draws a warning.
+void ApplyEnvironment(SettingsLoad& load) {
+    for (const auto& [key, setter] : Setters()) {
+        std::string name = EnvironmentName(key);
+        auto value = EnvironmentValue(name);
+        if (!value) continue;
+        if (FileOnly(key)) {
+            load.warnings.push_back(name + ": ignored; " + key + " is read from the settings file alone");
+            continue;
+        }
+        std::string problem;
+        // A value from the file is always one line, so the parsers are not handed anything else.
+        if (value->find('\n') != std::string::npos) problem = "must be a single line";
+        else problem = setter(load.settings, *value);
+        if (!problem.empty()) {
+            load.ok = false;
+            load.error = name + ": " + key + " " + problem;
+            return;
+        }
+    }
 }
 
 // The file's text, read only when it is a regular file and at most kMaxSettingsBytes long;
@@ -286,9 +344,10 @@
 
 }  // namespace
 
-// A missing path is not an error: the defaults come back with ok true. sourceFile is set whether
-// the file existed or not, so later changes know where to go; a refused load returns before
-// sourceFile is set.
+// A missing path is not an error: the defaults stand in for the file, and ok is true unless an
+// environment variable holds a bad value. The environment is applied last, so it wins over the file
+// and the defaults. sourceFile is set whether the file existed or not, so later changes know where
+// to go; a refused load returns before sourceFile is set.
 SettingsLoad LoadSettings(const std::filesystem::path& path) {
     SettingsLoad load;
     if (Exists(path)) {
@@ -297,6 +356,8 @@
         if (!text) return Refused(path, why);
         load = ParseSettings(*text, path.string());
     }
+    // A file that failed to parse keeps its own error; the environment is not looked at then.
+    if (load.ok) ApplyEnvironment(load);
     load.settings.sourceFile = path;
     return load;
 }
